In the bag packing level, items stand in rows of three that grow towards the player. From the tenth item on, they start beyond the table's front edge and cannot stay on it. A level with a dozen items should start with them on the table, while smaller levels look as they do today.

Each item's place comes from its index alone. `i % 3` picks one of three columns and `i / 3` picks the row, and every row lies 0.2 nearer the player than the one before. The table's front edge is at z -0.7, so the third row at -0.65 still has its centre over the table, but the fourth row at -0.85 is past it. Items are non-kinematic bodies, so one placed there drops at once. The catch zone returns a fallen item to its first pose, which is again off the table, so it probably keeps falling for the whole level.

I want the place to depend on the total as well, so I move it into a small helper, `ItemPlace`, which takes the index and the count. It never uses more than three rows: up to nine items keep three columns, and larger counts get as many columns as three rows need. Refusing more than nine items would fit the error style of this code, but it would forbid a level that can simply be laid out better. Adding rows would mean a deeper table and a new look at the camera poses.

With 12 items, the item at index 9 now starts at x -0.3 and z -0.85, off the table. With the helper there are four columns 0.2 apart, so it starts at x -0.1 and z -0.65. With 5 items, the item at index 4 gets x 0 and z -0.45 both ways. The box is 0.12 wide, so the columns can share the present width of 0.6 down to a spacing of 0.15, which is reached at five columns. From six columns on, the spacing stays at 0.15 and the row gets wider instead, so that neighbours never overlap: 18 items span 0.75 between the outer centres.

The choice between wanted and other items still follows the index, so they alternate as before. A test should pin the positions of the authored five items, check that nine items still use three columns, and check for 10, 12 and 18 items that no z lies beyond -0.65 and that neighbours in a row are at least 0.15 apart.

@@ -40,6 +40,20 @@
     LevelBuildError::Require(BagPackingPrefabName, "the bag", Entries, "points", counts.bagPoints);
 }
 
+// The start of item `index` of `count`, in rows in front of the bag, filled from the left.
+Vector3 ItemPlace(int index, int count) {
+    // The table's front edge is at z -0.7, so a fourth row would start beyond it. More than nine
+    // items get more columns instead: 12 items make three rows of four.
+    constexpr int Rows = 3;
+    int columns = count > 3 * Rows ? (count + Rows - 1) / Rows : 3;
+    // Up to five columns share a width of 0.6. From there on the spacing stays at 0.15, which
+    // leaves 0.03 between two items, and the row gets wider.
+    float spacing = columns > 5 ? 0.15f : 0.6f / static_cast<float>(columns - 1);
+    float left = -0.5f * spacing * static_cast<float>(columns - 1);
+    return {left + spacing * static_cast<float>(index % columns), 0.07f,
+            -0.25f - 0.2f * static_cast<float>(index / columns)};
+}
+
 void BuildItems(Transform* level, Ea_m7& manager, const BagPackingCounts& counts) {
     int count = counts.wanted + counts.others;
     // The wanted items placed before this one.
@@ -50,8 +64,7 @@
     for (int i = 0; i < count; ++i) {
         // Wanted and other items alternate along the row.
         bool wanted = i % 2 == 0 ? i / 2 < counts.wanted : (i - 1) / 2 >= counts.others;
-        // Rows of three in front of the bag, all in view.
-        Vector3 at{-0.3f + 0.3f * static_cast<float>(i % 3), 0.07f, -0.25f - 0.2f * static_cast<float>(i / 3)};
+        Vector3 at = ItemPlace(i, count);
         Color colour = wanted ? WantedColours[wantedIndex % Entries] : Color{0.5f, 0.5f, 0.5f, 1};
         auto* item =
             Shape("Item" + std::to_string(i + 1), level, PrimitiveKind::Box, {0.12f, 0.12f, 0.12f}, at, colour);
